The splitter arithmetic tests mostly pin single values, so several promises of that arithmetic can break unnoticed. Nothing checks that a position survives being turned into a ratio, or into the stored ten-thousandths, and back. Nothing checks that the two fixed-side rules put the same pending ratio in the same place. The halves-to-even rounding has no check of its own, the clamp has no case with exactly one unit of room, and the middle and third rules are never given a ratio or fixed size to ignore. Please cover these, so that a drifting splitter shows up here.

The existing checks are sound, but most of them compare one call with one number. PositionFromRatio(400, 5, 0.5) gives 198, and position 198 in a panel of 400 is stored as 5012. Both facts are pinned, yet no check feeds the result of one into the other. A splitter that creeps by one unit each time its ratio is saved and restored is the kind of fault this arithmetic should exclude, and that fault belongs to the pair of functions rather than to either one alone.

So the main addition is a round trip. For every position from 0 up to the size less the thickness, I take RatioFromPosition, pass the result to PositionFromRatio, and expect the same position. Then I do it again through RatioToInt divided by 10000.0, since the header describes the stored form as ten-thousandths. Position 198 in 400 with thickness 5 has its centre at 200.5, so the ratio is 0.50125 and the stored value is 5012. Going back, 0.5012 x 400 - 2.5 is 197.98, which rounds to 198. Today only the 5012 is checked; the way back is not.

The stored form loses precision, so I need to know the loop is allowed to expect equality. Rounding to ten-thousandths is off by at most 0.00005 of the panel, which is about 0.02 units in a panel of 407. That is far below half a unit, so every position must return. For panels approaching 10000 units this would no longer be guaranteed, so I keep to 400, 407 and 303. Those sizes also bring together an odd thickness, an even one and none at all. For the 400 panel I use kDefaultSplitterThickness, because that is the thickness the rules assume while there is no splitter.

The second relationship concerns the fixed sides. FixedSizeFromRatio gives 99 for side A and 296 for side B at ratio 0.25 in a panel of 400 with thickness 5, and both numbers are already checked. What is not checked is what they mean together: SplitterRuleTarget should turn either one into the same edge. Side A at 99 puts it at 99, and side B at 296 puts it at 400 - 296 - 5, which is also 99. I add the mirrored ratio 0.75, where both sides land on 296, and a panel of 300 with thickness 6 at 0.5, where both land on 147.

I deliberately leave exact halves out of that comparison. At 0.5 in 400 with thickness 5, each side comes to 197.5. If each side rounds its own half, which is probably how it works, both become 198 and the two edges differ by one. That is a consequence of rounding and not a fault, so demanding agreement there would be wrong.

The table of rules needs a different kind of case. Its rows for rbMiddle, rbThirdOne and rbThirdTwo near the end all pass -1 for both the ratio and the fixed size, so they would still pass if one of these rules started to use a ratio when it is given one. I add rows with ratio 0.25 and fixed size 120 that must keep the targets 198, 131 and 264. For symmetry, the proportional rule gets a fixed size it should ignore, and the fixed-side rules get no ratio at all. The header says only the proportional rule needs a ratio and only the fixed-side rules need a fixed size, so these expectations follow from its contract.

In the clamp table, minimums of 50 and 50 are invalid in 90 and in 100, and the valid rows with those minimums use a size of 400. The boundary itself is therefore open on one side: a check that wrongly demanded more spare room would pass. With size 101, position 60 is lowered to 51 and the result must be valid. I also add positions that already sit exactly on either limit, 50 and 350 in 400, and a negative position with no minimums, which must come up to 0.

Two smaller gaps complete the work. RoundSplitterValue gets its own test with 0.5, 1.5 and 2.5, plus 2.25 and 2.75 to show that ordinary values still go to the nearest integer. A failure there points straight at the rounding instead of at some target. The -1 from FixedSizeFromRatio is checked only for rbProportional, although the header promises it for all rules without a fixed side, so I extend it to rbMiddle, rbThirdOne and rbThirdTwo and reword the comment to match.

I considered putting everything into the existing tables, but a round trip has no expected column of its own: the input is the expectation. Loops in separate tests say that more clearly, and streaming the size into the message keeps a failure readable. All existing expectations stay, and the new ones use only functions and constants the header already declares.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SplitterRules, HalvesRoundToTheEvenNeighbour) {
+  EXPECT_EQ(RoundSplitterValue(0.5), 0);
+  EXPECT_EQ(RoundSplitterValue(1.5), 2);
+  EXPECT_EQ(RoundSplitterValue(2.5), 2);
+  EXPECT_EQ(RoundSplitterValue(2.25), 2);
+  EXPECT_EQ(RoundSplitterValue(2.75), 3);
+}
 
 TEST(SplitterRules, EachRulePutsTheSplitterWhereItBelongs) {
   struct Case {
@@ -31,6 +39,13 @@
       {rbThirdOne, 400, 5, -1, -1, true, 131},  // 130.83
       {rbThirdTwo, 400, 5, -1, -1, true, 264},  // 264.17
       {rbThirdOne, 303, 5, -1, -1, true, 98},   // 98.5
+      // A rule ignores the ratio or fixed size that it does not need.
+      {rbProportional, 400, 5, 0.5, 120, true, 198},
+      {rbFixedSideA, 400, 5, -1, 120, true, 120},
+      {rbFixedSideB, 400, 5, -1, 100, true, 295},
+      {rbMiddle, 400, 5, 0.25, 120, true, 198},
+      {rbThirdOne, 400, 5, 0.25, 120, true, 131},
+      {rbThirdTwo, 400, 5, 0.25, 120, true, 264},
   };
   // A ratio or fixed size of -1 means none, and a rule that needs it then reports undecided.
   // Halves round to even, so 197.5 becomes 198, 202.5 becomes 202 and 98.5 becomes 98.
@@ -52,6 +67,9 @@
       {0, 50, 400, 50, 50, true},     {198, 50, 400, 50, 198, true},
       {380, 50, 400, 50, 350, true},  {30, 50, 90, 50, 40, false},
       {60, 50, 100, 50, 50, false},   {60, 10, 100, 20, 60, true},
+      // On either limit, with a single unit of room, and below a panel without minimums.
+      {50, 50, 400, 50, 50, true},    {350, 50, 400, 50, 350, true},
+      {60, 50, 101, 50, 51, true},    {-20, 0, 400, 0, 0, true},
   };
   // The position is raised to minA and then lowered to size minus minB, so 30 in 90 ends at 40.
   // Where the minimums add up to the size or more, as 50 + 50 in 90 or in 100, the result is
@@ -60,6 +78,38 @@
     const TSplitterClamp clamp = ClampSplitterPosition(c.position, c.minA, c.size, c.minB);
     EXPECT_EQ(clamp.Position, c.result) << c.position << " in " << c.size;
     EXPECT_EQ(clamp.Valid, c.valid) << c.position << " in " << c.size;
+  }
+}
+
+TEST(SplitterRules, APositionSurvivesItsRatioAndTheStoredForm) {
+  struct Case {
+    int32_t size, thickness;
+  } cases[] = {{400, kDefaultSplitterThickness}, {407, 6}, {303, 0}};
+  // Ten-thousandths are off by at most 0.00005 of the panel, here far less than half a unit.
+  for (const Case& c : cases) {
+    for (int32_t position = 0; position <= c.size - c.thickness; ++position) {
+      const double ratio = RatioFromPosition(position, c.thickness, c.size, -1);
+      const double stored = RatioToInt(ratio) / 10000.0;
+      EXPECT_EQ(PositionFromRatio(c.size, c.thickness, ratio), position) << "in " << c.size;
+      EXPECT_EQ(PositionFromRatio(c.size, c.thickness, stored), position) << "in " << c.size;
+    }
+  }
+}
+
+TEST(SplitterRules, BothFixedSidesPutAPendingRatioInTheSamePlace) {
+  struct Case {
+    int32_t size, thickness;
+    double ratio;
+    int32_t target;
+  } cases[] = {{400, 5, 0.25, 99}, {400, 5, 0.75, 296}, {300, 6, 0.5, 147}};
+  const TSplitterPanelResizeBehavior sides[] = {rbFixedSideA, rbFixedSideB};
+  for (const Case& c : cases) {
+    for (const TSplitterPanelResizeBehavior rule : sides) {
+      const int32_t fixed = FixedSizeFromRatio(rule, c.size, c.thickness, c.ratio);
+      int32_t target = 0;
+      EXPECT_TRUE(SplitterRuleTarget(rule, c.size, c.thickness, c.ratio, fixed, target));
+      EXPECT_EQ(target, c.target) << rule << " " << c.size << " " << c.ratio;
+    }
   }
 }
 
@@ -75,8 +125,11 @@
   EXPECT_EQ(FixedSizeFromRatio(rbFixedSideA, 400, 5, 0.25), 99);   // 98.75
   EXPECT_EQ(FixedSizeFromRatio(rbFixedSideB, 400, 5, 0.25), 296);  // 296.25
   EXPECT_EQ(FixedSizeFromRatio(rbFixedSideA, 405, 0, 0.5), 202);   // 202.5
-  // Only the fixed-side rules have a fixed size; a proportional rule gives -1.
-  EXPECT_EQ(FixedSizeFromRatio(rbProportional, 400, 5, 0.25), -1);
+  // Only the fixed-side rules have a fixed size; every other rule gives -1.
+  const TSplitterPanelResizeBehavior others[] = {rbProportional, rbMiddle, rbThirdOne, rbThirdTwo};
+  for (const TSplitterPanelResizeBehavior rule : others) {
+    EXPECT_EQ(FixedSizeFromRatio(rule, 400, 5, 0.25), -1) << rule;
+  }
 }
 
 }  // namespace
